When a check in the non-client tests fails, the output is hard to read. Hit codes and system commands appear as bare decimal numbers, points appear as raw bytes, and a missing menu line in the journal says only that the lookup was false. Whoever sees such a failure has to look up constants or rerun the test under a debugger. Failures should name the hit code, give points as coordinates and commands in hexadecimal as the headers write them, and show what the journal and command list held. What is checked must stay the same.

These tests compare four kinds of things: hit codes, points, lists of system commands and journal lines. The comparisons themselves are sound. What is weak is the output when one of them fails, because most of them rely on what gtest prints by default for the type involved.

Hit codes are the plainest case. LResult is a 64-bit integer, so EXPECT_EQ on non_client_hit prints two decimal numbers. If the point 300,100 were answered with HTBORDER instead of HTNOWHERE, the failure would show 18 against 0 and then the coordinates. The constant for the expected value appears only as c.hit in that loop, so the reader has to find both 18 and 0 in the message header. With the new check the same failure says that the call is HTBORDER, expected HTNOWHERE, at 300,100.

Points are worse. Point has an equality operator, but neither it nor the test support header provides a way to print it, so gtest falls back to dumping the bytes of the object. For window_to_client on the dialog, with a frame of 3 and a caption of 23, the point 40,60 must become 37,34. If the translation forgot the frame and caption, today's output would be two eight-byte dumps, the first starting with 28. The new output says the call is 40,60, expected 37,34, which makes the missing offset obvious.

The command lists print as decimal numbers as well. SC_MOUSEMENU followed by the appended entry comes out as 61584 and 16, while the header writes the first as 0xF090 and the test writes the second as 0x10. I print the list in uppercase hexadecimal with its length in front, so the same values read as 2 command(s): 0xF090 0x10. An empty list then reads as 0 command(s):, which is clear without a special case.

The obvious alternative for points is a PrintTo function in the namespace of Point, which gtest would pick up on its own. I decide against it. It would have to live in platform::desktop, while only this test source would see it. Other test sources that compare points would instantiate the same gtest printer without it, and if they are linked into one program, which is probably the case, that breaks the one-definition rule. Helpers in the anonymous namespace avoid the problem.

Another option is to stream a description after each EXPECT_EQ. That needs the actual value a second time, so each call would either be stored in a local first or be made twice. Making it twice is bad for the send calls, because each one runs the window's handler again and the message could describe a different answer from the one that failed. EXPECT_PRED_FORMAT2 evaluates each argument once and hands the values to a function that writes the message. It also keeps the source line of the check and still accepts a streamed remark.

So I use one small template, same_value, which compares with the same equality operator and fails with the text of both values. The texts come from overloads of text_of for Point, LResult and a vector of WParam. The template takes both values as the same type T. That fits here: the hit constants and SendResult::value are both LResult, and the expected points and vectors are spelled with their full types. The overloads have to stand before the template, because LResult is a built-in type and argument-dependent lookup would not find a later one.

The hit code overload uses a switch over the six answers that the header defines. An answer outside those six must not be hidden, so it falls through to a text with its number. The command overload does not translate to names, because the appended entry 0x10 has no name of its own. Hexadecimal is the form in which both the header and the test write these values, so it can be searched for directly.

The journal check needs something different. It looks for one complete menu line, and on failure it says only that the result was false. The likely causes are that the menu never opened, that it opened with other entries, or that another item was chosen, and only the lines actually written tell them apart. I therefore stream the journal lines from mark onwards, one per line. Starting at mark keeps lines from earlier windows and tests out of the message. If nothing was written, only the heading appears, which is an answer in itself.

The last check, on closed, has a similar gap. A false flag does not say whether the release on the close button produced any command at all. The list is cleared before the Alt+Space step and not afterwards, so it holds what has arrived since then. Streaming it helps to separate a release that was ignored from a command that came but did not lead to WM_CLOSE. The message says that the list starts at Alt+Space, because 0xF100 from that step is expected to be in it.

Nothing about what the tests demand changes. The points, the expected codes, the expected command vectors and the journal text stay as they are, and so does the remark about the skinned pop-up having no frame. The streamed texts are built only when a check fails, so a passing run reads no additional journal lines. The new helpers use string streams, strings and vectors, so I include those standard headers directly instead of relying on the runtime's headers to bring them in.

I see no need for separate tests of the helpers. They only build text, and the comparison inside same_value is the one EXPECT_EQ already performs. To check the wording, it is enough to change one expected value of each kind locally, read the message and restore the value. What matters is that the failure carries the actual value first and the expected value second, in the same order as the arguments.

@@ -2,6 +2,10 @@
 // translation between window and client space, and what the default
 // procedure does with clicks on the caption and with Alt+Space.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/non_client.h"
 #include "platform/desktop/system_menu.h"
@@ -12,6 +16,44 @@
 using namespace desktop_test;
 
 constexpr std::uint32_t kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Texts for failure messages: gtest by itself prints hit codes and commands
+// as decimal numbers and a Point as its bytes.
+std::string text_of(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string text_of(LResult hit) {
+  switch (hit) {
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTSYSMENU: return "HTSYSMENU";
+    case HTBORDER: return "HTBORDER";
+    case HTCLOSE: return "HTCLOSE";
+  }
+  return "hit code " + std::to_string(hit);
+}
+
+std::string text_of(const std::vector<WParam>& commands) {
+  std::ostringstream out;
+  out << commands.size() << " command(s):" << std::hex << std::uppercase;
+  for (WParam c : commands) out << " 0x" << c;
+  return out.str();
+}
+
+std::string journal_text(std::size_t from) {
+  std::string text = "journal since the mark:";
+  for (const std::string& line : journal_lines(from)) text += "\n  " + line;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that fails with the texts above.
+template <class T>
+::testing::AssertionResult same_value(const char* actual_expr, const char* /*expected_expr*/,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << text_of(actual) << ", expected " << text_of(expected);
+}
 
 TEST(NonClient, EveryPartOfACaptionedWindowAnswersItsHitCode) {
   const Size window{300, 200};
@@ -32,7 +74,8 @@
       {{-1, 5}, HTNOWHERE},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(non_client_hit(window, kDialog, client, c.p), c.hit) << c.p.x << "," << c.p.y;
+    EXPECT_PRED_FORMAT2(same_value, non_client_hit(window, kDialog, client, c.p), c.hit)
+        << "at " << text_of(c.p);
   // The close button sits at the caption's right, the icon at its left, the title between.
   EXPECT_GT(parts.close.left, parts.title.right - 1);
   EXPECT_LT(parts.icon.right, parts.title.left + 1);
@@ -51,14 +94,20 @@
   Hwnd dialog = make_window(&handler, "对话框", kDialog, Rect::from_size(100, 50, 300, 200));
   Hwnd popup = make_window(&skinned, "弹出", kDialog, Rect::from_size(100, 50, 300, 200));
   const Point origin{kFrameWidth, kFrameWidth + kCaptionHeight};
-  EXPECT_EQ(window_to_client(dialog, Point{40, 60}), (Point{40 - origin.x, 60 - origin.y}));
-  EXPECT_EQ(client_to_window(dialog, Point{0, 0}), origin);
-  EXPECT_EQ(client_to_window(dialog, window_to_client(dialog, Point{7, 9})), (Point{7, 9}));
-  EXPECT_EQ(window_to_client(popup, Point{40, 60}), (Point{40, 60})) << "a skinned pop-up has no frame";
+  EXPECT_PRED_FORMAT2(same_value, window_to_client(dialog, Point{40, 60}),
+                      (Point{40 - origin.x, 60 - origin.y}));
+  EXPECT_PRED_FORMAT2(same_value, client_to_window(dialog, Point{0, 0}), origin);
+  EXPECT_PRED_FORMAT2(same_value, client_to_window(dialog, window_to_client(dialog, Point{7, 9})),
+                      (Point{7, 9}));
+  EXPECT_PRED_FORMAT2(same_value, window_to_client(popup, Point{40, 60}), (Point{40, 60}))
+      << "a skinned pop-up has no frame";
   // The hit test takes screen points.
-  EXPECT_EQ(send(dialog, WM_NCHITTEST, 0, make_point_lparam(100 + 150, 50 + 10)).value, HTCAPTION);
-  EXPECT_EQ(send(dialog, WM_NCHITTEST, 0, make_point_lparam(100 + 150, 50 + 100)).value, HTCLIENT);
-  EXPECT_EQ(send(popup, WM_NCHITTEST, 0, make_point_lparam(100 + 150, 50 + 10)).value, HTCLIENT);
+  EXPECT_PRED_FORMAT2(same_value, send(dialog, WM_NCHITTEST, 0, make_point_lparam(100 + 150, 50 + 10)).value,
+                      HTCAPTION);
+  EXPECT_PRED_FORMAT2(same_value, send(dialog, WM_NCHITTEST, 0, make_point_lparam(100 + 150, 50 + 100)).value,
+                      HTCLIENT);
+  EXPECT_PRED_FORMAT2(same_value, send(popup, WM_NCHITTEST, 0, make_point_lparam(100 + 150, 50 + 10)).value,
+                      HTCLIENT);
   destroy_window(dialog);
   destroy_window(popup);
 }
@@ -84,21 +133,22 @@
   post(dialog, WM_NCLBUTTONDOWN, static_cast<WParam>(HTSYSMENU), make_point_lparam(110, 60));
   pump();
   pump();
-  EXPECT_EQ(commands, (std::vector<WParam>{SC_MOUSEMENU, 0x10}));
-  EXPECT_TRUE(find_journal("menu: 关闭(C) | - | 关于 morvask(&A)... -> 关于 morvask(&A)...", mark));
+  EXPECT_PRED_FORMAT2(same_value, commands, (std::vector<WParam>{SC_MOUSEMENU, 0x10}));
+  EXPECT_TRUE(find_journal("menu: 关闭(C) | - | 关于 morvask(&A)... -> 关于 morvask(&A)...", mark))
+      << journal_text(mark);
 
   // Alt+Space opens it too; nothing chosen, nothing happens.
   commands.clear();
   inject_key(dialog, VK_SPACE, MOD_ALT);
   pump();
   pump();
-  EXPECT_EQ(commands, (std::vector<WParam>{SC_KEYMENU}));
+  EXPECT_PRED_FORMAT2(same_value, commands, (std::vector<WParam>{SC_KEYMENU}));
 
   // The close button closes on the release.
   post(dialog, WM_NCLBUTTONUP, static_cast<WParam>(HTCLOSE), make_point_lparam(390, 60));
   pump();
   pump();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "no WM_CLOSE; since Alt+Space " << text_of(commands);
   destroy_window(dialog);
 }
 
